The clear-characters panel can list the characters of all supported classes at once, but not those of just the ticked classes. Users should be able to review only what their current selection covers before running, and be told when nothing is ticked.

The panel's only overview is the 查看全部 link, which passes the whole of m_classes to ShowAllCharClasses and puts the result in a popup. The table holds 34 classes and the helper writes one line for each. Someone who has ticked two classes must therefore pick their two lines out of 34, and the popup does not say which classes are ticked.

I want a second link beside 查看全部 that filters the table by Checks() and hands the shorter vector to the same ShowAllCharClasses. That helper accepts any vector of CharClassEntry, so the lines read the same in both popups and no new formatting is needed. Changing 查看全部 to follow the ticks would take away the full reference list, so I leave it as it is. The popup needs its own title, because this list shows the user's selection and not everything the panel supports.

With rows 3 and 10 ticked, the panel today can only offer the 34-line text. The new link gives two lines, row 3 first, joined by one CR LF. With nothing ticked, the filtered text would be empty, and a blank popup stays open until the user closes it. In that case I show a short tray notice instead and open no popup. A class that is ticked but currently disabled is still listed, because the filter looks only at the tick.

The sixth link also affects the grid. The hint link moves from row 4 to row 5, so the stretching row becomes row 6 and the list has to span seven rows. If the stretch stayed on row 5, the hint link would sit in the stretched row, away from the others. A test should click the new link with two classes ticked and check that the popup has exactly those two lines, then click it with none ticked and check that no popup opens. The ticks should be the same after each click.

@@ -48,17 +48,18 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // The list spans rows 0 to 5, beside the five links in rows 0 to 4 and the stretching row 5.
-    grid->addWidget(m_list, 0, 0, 6, 1);
+    // The list spans rows 0 to 6, beside the six links in rows 0 to 5 and the stretching row 6.
+    grid->addWidget(m_list, 0, 0, 7, 1);
     QPushButton* all = MakeLink(this, "清除x全选", "全选");
     QPushButton* invert = MakeLink(this, "清除x反选", "反选");
     QPushButton* none = MakeLink(this, "清除x全不选", "全不选");
     QPushButton* showAll = MakeLink(this, "清除x查看全部", "查看全部");
+    QPushButton* showChecked = MakeLink(this, "清除x查看选中", "查看选中");
     QPushButton* hint = MakeLink(this, "清除x预览字符", "操作提示！");
     int row = 0;
-    for (QPushButton* link : {all, invert, none, showAll, hint}) grid->addWidget(link, row++, 1, Qt::AlignLeft);
-    // Row 5 takes the spare height, so the links stay packed at the top.
-    grid->setRowStretch(5, 1);
+    for (QPushButton* link : {all, invert, none, showAll, showChecked, hint}) grid->addWidget(link, row++, 1, Qt::AlignLeft);
+    // Row 6 takes the spare height, so the links stay packed at the top.
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(0, 1);
 
     // The three modes are the ones SetAllCharClasses takes: 1 all, 0 invert, -1 none.
@@ -69,6 +70,20 @@
         NoticePopupParams notice;
         notice.title = kAllCharClassesTitle;
         notice.message = ShowAllCharClasses(m_classes);
+        ShowNoticePopup(std::move(notice));
+    });
+    // The same lines for the ticked classes alone, whether or not their items are enabled.
+    connect(showChecked, &QPushButton::clicked, this, [this] {
+        const std::vector<bool> checks = Checks();
+        std::vector<CharClassEntry> chosen;
+        for (std::size_t i = 0; i < m_classes.size(); ++i) {
+            if (checks[i]) chosen.push_back(m_classes[i]);
+        }
+        // A popup with a blank text would stay until the user closes it.
+        if (chosen.empty()) return ShowTrayNotice("还没有选中要清除的字符类别。");
+        NoticePopupParams notice;
+        notice.title = "下面列出了已选中的字符集：";
+        notice.message = ShowAllCharClasses(chosen);
         ShowNoticePopup(std::move(notice));
     });
     connect(hint, &QPushButton::clicked, this, [] { ShowTrayNotice(kCharClassHint); });
